The FeldLiniePaint motif tests paint their cells with the background band switched off, so the Motif helper cannot set up cells lying on a band. Cover rectangle cells on a solid band, for a horizontal and a vertical line. The band should show in the gaps between whole cells, and also above the first and below the last cell of the vertical line.

The Motif helper configures a line with green cells and always calls SetHintergrund(false). Its comment speaks of cells on a white background band, but there is no band at all: the white in the gaps is the surface itself. A test that uses this helper therefore shows where cells are and where they are not, but it cannot show that a background survives between them. A user who turns on both the motif and the background expects exactly that combination, so it deserves its own checks with a colour that cannot be confused with the empty surface.

I extend Motif with a third parameter, Background, which defaults to false. Calls with two arguments keep the band off and never touch HFuellung, so their expectations stay valid. When Background is true, the helper switches the band on and gives it a solid blue fill through SetHFuellung. A separate helper would repeat the motif setup, and setting the background in each new test would repeat the fill. Blue works well because it is far from both the green cells and the white surface. I also add a Blue predicate beside Green, and I correct the helper's comment.

The horizontal case uses a line from x 50 to x 1100, with cells 100 pixels long every 200 pixels from the left edge. At x 200, y 50, halfway along the first gap, Motif(f, mtRechteck) leaves the pixel white. With Background set to true the same pixel must be blue, while x 100, the middle of the first cell, stays green. I check the middle of five whole cells and a point near each end of the gap that follows, so a band painted over the cells and a band missing from the gaps would both fail.

The vertical line needs its own test because its cells are centred in the height. With 1050 pixels of height and five cells, 75 pixels remain above the first cell and below the last. The existing checks at y 50 + 980 and y 50 + 1045 find white there without a band. With the band on, those same points must be blue, and so must y 50 + 70, just above the first cell. This pins down that the band belongs to the line's full height and not just to the stretch the cells occupy.

I keep sample points a few pixels away from cell edges so that antialiasing does not decide a result. I use two tests and not one because Surface replaces the card area, and a line created on the earlier area should not outlive it. TFeldLinie draws its background when the motif is off or Hintergrund is on, so the expectations describe behaviour the class already has and only the tests need to change. Ovals, diamonds and slanted cells on a band are outside this change, since their outlines would need different sample points.

@@ -145,15 +145,18 @@
         f->SetLinienType(Type);
         return f;
     }
-    // Motif cells in green on a white background band.
-    static void Motif(TFeldLinie &f, TMusterType Type)
+    // Motif cells in green, without a background band or, with Background, on a solid blue one.
+    static void Motif(TFeldLinie &f, TMusterType Type, bool Background = false)
     {
         f.SetMuster(true);
         f.SetMusterType(Type);
-        f.SetHintergrund(false);
+        f.SetHintergrund(Background);
+        if (Background)
+            f.SetHFuellung(Colors(0xFF0000, 255, 0xFF0000, 255, bfColor1));
         f.SetMFuellung(Colors(0x00FF00, 255, 0x00FF00, 255, bfColor1));
     }
     bool Green(int x, int y) const { return Near(At(x, y), 0, 255, 0); }
+    bool Blue(int x, int y) const { return Near(At(x, y), 0, 0, 255); }
 };
 
 // Drawing a new line: the drag's start and end are the line's ends, also when the drag runs
@@ -249,6 +252,39 @@
     }
     EXPECT_TRUE(White(At(50, 50 + 980)));
     EXPECT_TRUE(White(At(50, 50 + 1045)));
+}
+
+TEST_F(FeldLiniePaint, AHorizontalBandShowsInTheGapsOfItsMotif)
+{
+    // Cells 10 mm long every 20 mm from the left edge.
+    Surface(1200, 100);
+    auto f = Line(50, 25, 1050, 50, ltHLinie);
+    Motif(*f, mtRechteck, true);
+    PaintOnce(*f);
+    for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(Green(50 + cell * 200 + 50, 50));
+        EXPECT_TRUE(Blue(50 + cell * 200 + 105, 50));
+        EXPECT_TRUE(Blue(50 + cell * 200 + 195, 50));
+    }
+}
+
+TEST_F(FeldLiniePaint, AVerticalBandShowsInTheGapsAndBeyondTheOuterCells)
+{
+    // 5 whole cells centred in the height; the band also fills the 7.5 mm at either end.
+    Surface(100, 1150);
+    auto f = Line(25, 50, 50, 1050, ltVLinie);
+    Motif(*f, mtRechteck, true);
+    PaintOnce(*f);
+    EXPECT_TRUE(Blue(50, 50 + 70));
+    for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE(cell);
+        const int top = 50 + 75 + cell * 200;
+        EXPECT_TRUE(Green(50, top + 50));
+        EXPECT_TRUE(Blue(50, top + 103));
+    }
+    EXPECT_TRUE(Blue(50, 50 + 980));
+    EXPECT_TRUE(Blue(50, 50 + 1045));
 }
 
 TEST_F(FeldLiniePaint, AFrameRunsItsMotifClockwise)
